The first plot title can misstate the marked scatterer's angle and offsets. A cell of 2.675 appears as 2.67, although the program rounds halves away from zero. A long scatterer name pushes the offsets past the end of the title, so a number is lost or cut to something that still looks valid. Round values below 100000 in size from the number as typed to single precision, and shorten a long name so the angle and both offsets stay whole whenever they fit beside it. Larger values and the "Scatterer:" title must stay as they are.

The first title is the only place on the plot where the scatterer's angle and offsets are written out as text, so a reader takes them at face value. When the critical-area window is not visible, ScattererTitle builds that title from the trimmed name, the angle in parentheses and the two offsets. Two separate weaknesses make those three numbers unreliable. One lies in how a cell is formatted, the other in how the finished text meets the width of its field.

The formatting problem sits in CellAsFormattedSingle. It reads the cell with ReadLocaleSingle and hands the float to FormatWithPattern, which takes a double. The float is widened exactly, so the formatter sees the binary value of the float and not the decimal number that was typed. Where the typed number is a half in the third decimal and the nearest float lies slightly below it, the half is gone before the rounding starts.

An angle cell of 2.675 shows this. The nearest float is about 2.67499995, so the present code writes 2.67. An X offset of -100.005 becomes about -100.004997 and is written as -100.00. FormatSingleWithPattern exists for this situation: it rounds a float from its own 7 significant digits. Those digits are 2.675000 and -100.0050, so the new code writes 2.68 and -100.01.

Simply swapping the formatter for every value would introduce another error. Seven significant digits cover two decimals only while there are at most five digits before the decimal separator. An offset of 123456.78 is held as 123456.78125 and is correctly written as 123456.78 today, but rounded to 7 digits first it would become 123456.80. I therefore use FormatSingleWithPattern only below 100000 in absolute value and keep FormatWithPattern from there up, so large values keep the text they have now.

Reading the cell with ReadLocaleNumber as a double is the other obvious route. It would drop the overflow error that ReadLocaleSingle raises beyond single range, so a cell that stops the work today would start to produce a title. It would also leave the result for a half dependent on how FormatWithPattern treats a double that lies just under that half. Staying with single precision avoids both questions. The cost is small: a cell such as 2.6749999 has the same nearest float as 2.675, so it is also written as 2.68.

The second problem is the width. strPlotTitle1 is a fixed text of 101 characters, and assigning a longer text cuts its end. The name comes first in the title and nothing in ScattererTitle limits its length, so a long name costs the reader the numbers. With an angle of 12.5 and offsets of 100 and -250.25 under a point locale, the part after the name is "(12.50),100.00,-250.25", which is 22 characters. A name of 90 characters makes 112 in total, and the field keeps only "(12.50),100" of that part. The Y offset is missing, and the X offset reads like a whole number that somebody chose.

The name is the part that can lose characters without misleading anyone, so I build the values first and give the name the room that remains. In the same example the name is cut to 79 characters and all 22 characters of the values survive. The texts are Windows-1252 bytes, so cutting at a byte position never splits a character. I trim the shortened name again because the cut may fall just after a blank, which would otherwise stand before the parenthesis. I take the width from the type of strPlotTitle1 instead of writing 101, so the limit follows the field.

One extreme case needs a decision. Singles can run to 39 digits before the separator, so three such values could fill the field by themselves. Then no shortening of the name can save them, and dropping the name would leave a title that identifies nothing. When the values are as long as the field or longer, I leave the name alone, and the title stays cut at its end as it is now.

The critical-area branch returns before any of this. It writes "Scatterer:" and the name, and it must keep ignoring cells that are not numbers, so neither the formatting nor the shortening may move above that return. All three values are still read before the title is assigned, so a bad cell still raises before strPlotTitle1 changes. The plot parameters window passes false for the visibility flag, so its titles are the ones that can change.

Tests should pin 2.675 as 2.68 and -100.005 as -100.01, and they should check that 123456.78 keeps its two decimals. A 90-character name should yield exactly 101 characters ending in -250.25, and a name that fits should come through unshortened. The locale with a decimal comma deserves the same long-name case, because its separator is two blanks and the values then take 24 characters. The inputs the tests already use, such as 12.5, 100 and -250.25, are exact in single precision, so their texts should not change.

@@ -4,8 +4,14 @@
  * it calls ArrayTitle, so an error in the second title leaves the first one already replaced. The
  * helpers report a bad row, column or missing mark by raising a run-time error, and the single
  * catch in AutoPlotTitle ends the work there.
+ *
+ * The angle and the offsets are what the first title is read for. They are rounded from the number
+ * as single precision holds it in decimal digits, and a name too long for the title gives way to
+ * them.
  */
 #include "common/auto_plot_title.h"
+
+#include <cmath>
 
 #include "common/number_helpers.h"
 #include "common/number_text.h"
@@ -21,15 +27,36 @@
 constexpr int kYOffsetColumn = 6;
 constexpr int kAngleColumn = 8;
 
+constexpr const char* kValuePattern = "####0.00";
+// Below this size the 7 significant digits of a single reach the second decimal of kValuePattern.
+constexpr float kTwoDecimalLimit = 100000.0f;
+
+// The characters the plot settings keep of a title; a longer text loses its end.
+constexpr std::size_t kTitleWidth = decltype(PlotSettings::strPlotTitle1)::Width();
+
 const std::string& Cell(const GridTexts& grid, std::size_t row, int column) {
   if (row >= grid.size() || column < 0 || static_cast<std::size_t>(column) >= grid[row].size())
     RaiseRunTimeError(kErrSubscriptOutOfRange);
   return grid[row][static_cast<std::size_t>(column)];
 }
 
-std::string CellAsFormattedSingle(const GridTexts& grid, std::size_t row, int column,
-                                  const char* pattern) {
-  return FormatWithPattern(ReadLocaleSingle(Cell(grid, row, column)), pattern);
+std::string CellWithTwoDecimals(const GridTexts& grid, std::size_t row, int column) {
+  const float value = ReadLocaleSingle(Cell(grid, row, column));
+  // The float nearest 2.675 lies just below it, so widened to a double it would round to 2.67.
+  // Rounding from the single's own digits gives 2.68.
+  if (std::abs(value) < kTwoDecimalLimit)
+    return FormatSingleWithPattern(value, kValuePattern);
+  // Here 7 digits would spoil the decimals: 123456.78 would become 123456.80.
+  return FormatWithPattern(value, kValuePattern);
+}
+
+// The name, cut where needed so that `values_length` characters still fit behind it in the title.
+std::string NameBesideValues(const std::string& name, std::size_t values_length) {
+  // Values that fill the title by themselves are cut in any case; the name then stays whole.
+  if (values_length >= kTitleWidth)
+    return name;
+  // The cut may fall behind a blank inside the name, hence the second trimming.
+  return TrimBlanks(name.substr(0, kTitleWidth - values_length));
 }
 
 std::size_t FirstMarkedRow(const GridTexts& grid, bool include_last_row) {
@@ -51,9 +78,11 @@
   // mode.
   if (crit_plot_params_visible)
     return "Scatterer:" + name;
-  return name + "(" + CellAsFormattedSingle(grid, row, kAngleColumn, "####0.00") + ")" + separator +
-         CellAsFormattedSingle(grid, row, kXOffsetColumn, "####0.00") + separator +
-         CellAsFormattedSingle(grid, row, kYOffsetColumn, "####0.00");
+  const std::string angle = CellWithTwoDecimals(grid, row, kAngleColumn);
+  const std::string x_offset = CellWithTwoDecimals(grid, row, kXOffsetColumn);
+  const std::string y_offset = CellWithTwoDecimals(grid, row, kYOffsetColumn);
+  const std::string values = "(" + angle + ")" + separator + x_offset + separator + y_offset;
+  return NameBesideValues(name, values.size()) + values;
 }
 
 std::string ArrayTitle(const SharedState& state, const std::string& separator) {
